In the general codec tests, outputs, keypadLockWrite, buzzer and ownNumber run once per data row, yet each also contains checks that use nothing from the row. Those checks are repeated for every row, and a failure in one is reported against a row that has nothing to do with it. The empty outputs payload is also checked this way, although it is just another decoding case. Please make each fixed check run once and fail under a name that says what broke, and treat the empty outputs payload as an ordinary case. Keep every existing expectation.

The four test functions outputs, keypadLockWrite, buzzer and ownNumber mix two kinds of check. The first kind uses the fetched row, such as comparing decodeBuzzer(payload) with on. The second kind has its inputs written into the function body, such as buzzerCommand(true) against "+db=01". Qt Test calls the function once for each row, so the second kind is repeated with identical inputs and can only give the same answer each time.

The cost is not run time, since these are small pure functions. The cost is in reading a failure. The outputs table has five rows today, so if outputsCommand(true, 0) stopped returning "+e=00", the same mismatch would be reported five times, under row names such as "AT, second on" and "mode only". Those names describe payloads given to decodeOutputs, so they point at the decoder while the fault is in the command writer. There is an opposite effect too: QCOMPARE returns from the function on failure, so a row whose decoding is wrong never reaches the fixed checks below it.

The simplest cure is to give the fixed checks their own slots, placed directly after the function they come from. outputsWrite takes the three outputsCommand comparisons, keypadLockList takes the three about keypadLockEntries, buzzerWrite takes the two buzzerCommand comparisons, and ownNumberRequest takes the one for ownNumberCommand. None of them needs a data function, so each runs once. I considered turning the outputsCommand checks into a table of their own, but three one-line comparisons are already easy to read, and columns plus a fetching function would be longer without checking more.

The empty payload for decodeOutputs is different, because it really is a decoding case. It sits outside the table because the function starts with QVERIFY(o), which demands a value for each row. I add a valid column, compare o.has_value() with it, and return early when no value is expected. The five present rows get true in that column and keep their payload, mode and state. The new "empty" row expects no value, so its false and -1 for mode and state are fillers that are never compared.

Two inputs show the effect. For the payload "04", the present code requires a value, compares automatic with true and state with -1, and then goes on to decode an empty string and call outputsCommand three times. The new code makes the same comparisons for "04" and stops there. For the empty payload, the present code evaluates !decodeOutputs(QString()) after each row that gets that far. The new code compares has_value() with false once, in a row that carries its own name. I pass QString() in that row rather than "", so that the decoder still receives a null string exactly as it does now.

The slot names need some care. The codec functions are called unqualified, so a member function called keypadLockEntries or buzzerCommand would be found first inside the class and would hide the free function of that name. The names outputsWrite, keypadLockList, buzzerWrite and ownNumberRequest avoid this, because the codec header declares no function with any of them. Each slot must also be declared in the private slots section, since that is how Qt Test finds it, and I declare it next to the test it was split from so that the order of declarations still matches the order of definitions.

The comments have to move with the checks. The explanation of the mode and state digits now stands above outputsWrite, and the one about the six time digits stands above ownNumberRequest. The list checks and the buzzer commands have no comment beside them today, so I write a short one for each. They state only what the comparisons show: eleven entries from "5 мин" to "15 мин", and 01 or 00 for the buzzer.

No codec behaviour is involved, and the expected values all stay as they are, so the tests should pass just as they do with the present layout. What does change is the set of reported results: four more test functions and one more outputs row. Anyone who runs a single function by name, for example buzzer, now has to name buzzerWrite as well to cover the commands.

@@ -20,17 +20,21 @@
     void gsmQuality();
     void outputs_data();
     void outputs();
+    void outputsWrite();
     void alarmButtonsAndSirens();
     void keypadLockRead_data();
     void keypadLockRead();
     void keypadLockWrite_data();
     void keypadLockWrite();
+    void keypadLockList();
     void buzzer_data();
     void buzzer();
+    void buzzerWrite();
     void smallFlags();
     void clock();
     void ownNumber_data();
     void ownNumber();
+    void ownNumberRequest();
 };
 
 // objectNumberToWrite returns the four upper-case hex digits to send, or no value when the text
@@ -140,29 +144,36 @@
 void TestGeneralCodec::outputs_data()
 {
     QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<int>("state");
-    QTest::newRow("automatic, both off") << "00" << true << 0;
-    QTest::newRow("AT, second on") << "12" << false << 2;
-    QTest::newRow("any other mode is AT") << "73" << false << 3;
-    QTest::newRow("unknown state selects nothing") << "04" << true << -1;
-    QTest::newRow("mode only") << "1" << false << -1;
+    QTest::newRow("automatic, both off") << "00" << true << true << 0;
+    QTest::newRow("AT, second on") << "12" << true << false << 2;
+    QTest::newRow("any other mode is AT") << "73" << true << false << 3;
+    QTest::newRow("unknown state selects nothing") << "04" << true << true << -1;
+    QTest::newRow("mode only") << "1" << true << false << -1;
+    // An empty payload has no mode and decodes to no value.
+    QTest::newRow("empty") << QString() << false << false << -1;
 }
 
 void TestGeneralCodec::outputs()
 {
     QFETCH(QString, payload);
+    QFETCH(bool, valid);
     QFETCH(bool, automatic);
     QFETCH(int, state);
     const auto o = decodeOutputs(payload);
-    QVERIFY(o);
+    QCOMPARE(o.has_value(), valid);
+    if (!valid)
+        return;
     QCOMPARE(o->automatic, automatic);
     QCOMPARE(o->state, state);
-    // An empty payload has no mode and decodes to no value.
-    QVERIFY(!decodeOutputs(QString()));
-
-    // The command writes 0 for automatic or 1 for AT and then the state digit; a state of -1
-    // produces no command.
+}
+
+// The command writes 0 for automatic or 1 for AT and then the state digit; a state of -1
+// produces no command.
+void TestGeneralCodec::outputsWrite()
+{
     QCOMPARE(outputsCommand(true, 0), std::optional<QString>("+e=00"));
     QCOMPARE(outputsCommand(false, 3), std::optional<QString>("+e=13"));
     QCOMPARE(outputsCommand(false, -1), std::optional<QString>());
@@ -249,6 +260,11 @@
     QFETCH(bool, enabled);
     QFETCH(std::optional<QString>, sent);
     QCOMPARE(keypadLockCommand(entry, enabled), sent);
+}
+
+// The list holds eleven entries, from 5 мин to 15 мин.
+void TestGeneralCodec::keypadLockList()
+{
     QCOMPARE(keypadLockEntries().size(), 11);
     QCOMPARE(keypadLockEntries().first(), "5 мин");
     QCOMPARE(keypadLockEntries().last(), "15 мин");
@@ -273,6 +289,11 @@
     QFETCH(QString, payload);
     QFETCH(std::optional<bool>, on);
     QCOMPARE(decodeBuzzer(payload), on);
+}
+
+// The buzzer command writes two digits, 01 for on and 00 for off.
+void TestGeneralCodec::buzzerWrite()
+{
     QCOMPARE(buzzerCommand(true), "+db=01");
     QCOMPARE(buzzerCommand(false), "+db=00");
 }
@@ -316,8 +337,12 @@
 {
     QFETCH(QString, number);
     QTEST(isSmsNumber(number), "valid");
-    // The own-number request appends the given moment's time as six digits, hours, minutes and
-    // seconds, after a comma; the date is not written.
+}
+
+// The own-number request appends the given moment's time as six digits, hours, minutes and
+// seconds, after a comma; the date is not written.
+void TestGeneralCodec::ownNumberRequest()
+{
     QCOMPARE(ownNumberCommand("+79001234567", QDateTime(QDate(2026, 1, 2), QTime(21, 4, 9))),
              "+GETPH=+79001234567,210409");
 }
